The host row cache hands each lookup a shared row, and a request may still be reading that row when its entry leaves the cache. The row cache tests never look at this: none of them keeps a row from a lookup and reads it again after its entry is gone. Please cover it for a dropped id, for a suspend followed by a resume, for a repeated resume, and for entries that make way at the size bound. The row in use must read as it did before, even once a newer row is kept under the same id. Existing checks stay as they are.

`find()` returns a `Found` whose `row` is a `std::shared_ptr<const HostRow>`, so the cache promises that a row already handed out does not depend on its entry. That promise matters because `serveSite` is a coroutine that takes the row by const reference and can be suspended in the middle of an answer. A notification from the database can drop the id in that time.

The tests around the changed places look at the cache and not at the row that somebody already holds. In `StaysWithinItsBound`, each of the 100 ids goes through `missThenPut`, the size is compared with 8, and at the end the last id is looked up and its row is only compared with null. No row from an earlier id is kept, so nothing there would notice if a row became unusable when its entry made way. The helper `missThenPut` reports only whether the put was accepted, so it does not help either.

The failure I want to catch is a cache that reuses storage. If `put()` wrote a new row into the object an earlier lookup had received, or if a lookup handed out a pointer that did not own its row, the cache could still answer every later lookup correctly. Only the request holding the older row would see a version key change under it, or read freed memory. Checking the cache through fresh lookups cannot show that, so the test has to hold the old pointer across the removal.

I want a small helper, `expectIntact`, that compares a held row with what `siteRow` built: the id, `Version` equal to 1, the `VersionKey`, and `Settings.Site` being true. Checking the pointer for null alone would be too weak, because a held `shared_ptr` stays non-null whatever happens to the object behind it. The helper asserts non-null first, so a missing row gives a failure and not a crash. Since the helper returns void, that `ASSERT_NE` is legal in it.

The removals by call fit a table of cases with a function pointer each: `drop(kA)`, `suspend()` followed by `resume()`, and a second `resume()`, which the header says also drops everything. I leave out a bare `suspend()`, because the second half of every case keeps a new row, and a suspended cache takes nothing. The suspend is still exercised by the case that resumes afterwards. I prefer one separate test to extra lines in `LostListenerDropsEverythingAndRefusesPutsUntilResumed`, whose subject is what the cache refuses.

Take the dropped id as an example. The row is kept under `kA` with key "old", a lookup takes it, and `drop(kA)` follows. A fresh lookup must then give null while the held row still says "old". After that a row with key "new" is kept under the same id: the held row must still say "old", and a fresh lookup must give "new". That second step is what exposes a row overwritten in place, which the drop alone might leave looking untouched.

For the bound, I store what `find()` returns after each successful put in a map from id to row. With 100 distinct ids and at most 8 entries left, at least 92 of those rows have lost their entry by the end of the loop. The id ending in twelve zeros, from `i` equal to 0, is stored in the first round; today its row is never read again, whereas now it must still carry its own id and the key "v". I do not assert which entries went, because the existing test fixes only that the last one is kept. Checking all held rows works for any eviction order.

The map and the shared pointers need `<map>` and `<memory>`, which the test should include itself. Everything runs on one thread, so this pins down the ownership of rows and not the locking. The program should need no change, since `shared_ptr` to a const row already gives this behaviour; the existing size and last-entry checks remain in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,15 @@
   auto f = c.find(id);
   if (f.row) return false;
   return c.put(id, siteRow(id, key), f.ticket);
+}
+
+// Checks that a row handed out by a lookup reads as siteRow() made it.
+void expectIntact(const std::shared_ptr<const HostRow>& row, const std::string& id, const std::string& key) {
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->ID, id);
+  EXPECT_EQ(row->Version, 1);
+  EXPECT_EQ(row->VersionKey, key);
+  EXPECT_TRUE(row->Settings.Site);
 }
 
 TEST(HostRowCache, KeepsNothingUntilResumed) {
@@ -92,6 +103,37 @@
   EXPECT_FALSE(c.put(other, siteRow(other, "x"), ticket));
 }
 
+// A request goes on reading the row it was handed after the entry is gone,
+// and after a newer row is kept under the same id.
+TEST(HostRowCache, RowInUseOutlivesItsEntry) {
+  struct Case {
+    const char* name;
+    void (*remove)(HostRowCache&);  // makes the entry go; the cache is active afterwards
+  };
+  const Case cases[] = {
+      {"the id dropped", [](HostRowCache& c) { c.drop(kA); }},
+      {"suspended and resumed",
+       [](HostRowCache& c) {
+         c.suspend();
+         c.resume();
+       }},
+      {"resumed again", [](HostRowCache& c) { c.resume(); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    HostRowCache c;
+    c.resume();
+    ASSERT_TRUE(missThenPut(c, kA, "old"));
+    const auto held = c.find(kA).row;
+    tc.remove(c);
+    EXPECT_EQ(c.find(kA).row, nullptr);
+    expectIntact(held, kA, "old");
+    ASSERT_TRUE(missThenPut(c, kA, "new"));
+    expectIntact(held, kA, "old");
+    expectIntact(c.find(kA).row, kA, "new");
+  }
+}
+
 TEST(HostRowCache, LostListenerDropsEverythingAndRefusesPutsUntilResumed) {
   HostRowCache c;
   c.resume();
@@ -114,14 +156,19 @@
 TEST(HostRowCache, StaysWithinItsBound) {
   HostRowCache c(8);
   c.resume();
+  std::map<std::string, std::shared_ptr<const HostRow>> held;
   for (int i = 0; i < 100; ++i) {
     char id[40];
     std::snprintf(id, sizeof id, "0a1b2c3d-0000-4000-8000-%012d", i);
     ASSERT_TRUE(missThenPut(c, id, "v"));
     EXPECT_LE(c.size(), 8u);
+    held[id] = c.find(id).row;
   }
   // The last one is kept.
   EXPECT_NE(c.find("0a1b2c3d-0000-4000-8000-000000000099").row, nullptr);
+  // Rows in use stay as they were, though most of their entries made way.
+  EXPECT_EQ(held.size(), 100u);
+  for (const auto& [id, row] : held) expectIntact(row, id, "v");
 }
 
 TEST(HostRowCache, ExpiryIsTheInstancesClock) {
